When a line check in the CSV export tests fails, the output does not say which file line is wrong and probably shows the strings as raw character codes. The checks of the all-signals files also index a fixed line even after the line count has already failed, so a short file can abort the run instead of being reported. The single-signal, all-signals and series/impact header tests should report the line number with the expected and actual text, and identify the case. Missing lines should fail cleanly. What is checked must stay as strict as now.

The tests split each CSV file with `linesOf` and compare pieces of the result through `EXPECT_EQ`, either a `mid` slice against a `QStringList` or one indexed item against a string. That is correct as a check but weak as a diagnosis. GoogleTest has no built-in knowledge of `QString`, so it probably treats the string as a container and prints its characters as two-byte objects. For a slice of 13 lines the reader gets a long dump and still has to work out which line differs.

The second weakness is the indexing. In the all-signals test the line counts are checked with `EXPECT_EQ`, which lets the test continue after a failure, and then `f[522]` and `s[520]` are read unconditionally. If the full file had 521 line feeds, the split would give 522 items and index 522 would lie past the end. A Qt build with assertions aborts there, and without them the behaviour is undefined. The header test reads item `[1]` in the same way, and an empty file gives only one item.

I want one comparison that takes the split lines, a starting line counted from 1 and the expected texts, and returns a `::testing::AssertionResult`. It checks the index before reading, collects every mismatch rather than stopping at the first, and writes the line number with both texts in quotes. `EXPECT_TRUE` prints the message of such a result, and the caller can still append its own context with `<<`. Counting from 1 matches the comments in these tests, which already speak of line 7 and line 518.

The obvious alternative is a `PrintTo` overload for `QString`. It would make the strings readable, but it would add neither the line number nor protection against a short file. Defined in one test source only, it could also give the same GoogleTest printer template different meanings in different sources of one test program. A helper local to this file avoids that. Turning the line counts into `ASSERT_EQ` would stop the bad reads, but a file with one line too few would then hide the comparison of its header, which is usually the most useful clue.

Take the full file and suppose the velocity on its second sample line came out as 0,064 instead of 0,032. Today the slice comparison fails as a whole. With the new comparison the message says `line 13: expected "-500,0; 0,032; 0,006; -7,000", got "-500,0; 0,064; 0,006; -7,000"`. For the file with 521 line feeds, the check of line 523 reports that there is no line and that the split gives 522 items, and the test goes on to the reduced file.

The strictness has to stay the same. A `mid` slice that runs past the end is shorter than the expected list and so compares unequal; the new comparison reports each expected line that is missing, so it fails for the same files. In the single-signal test the last value and the empty item after the final line feed can be checked together as lines 518 and 519. The `ASSERT_EQ` on 519 items stays in front of them.

The case context also needs attention. In the single-signal loop, the carriage return check and the item count do not say which signal they belong to, so both should carry `c.header` like their neighbours. In the header test neither comparison names its case, and the force file and the reduced all-signals file are told apart only by the source line. The message there should name the file and the series and impact numbers, because a zero in either of them is exactly what the test is about.

No exporter behaviour is involved, and the expected strings stay character for character the same, so these tests pass or fail on the same output as before. The new comparison needs no test of its own: it is a short loop, and its success path runs in every one of these tests. Its failure text is worth checking once by hand, by temporarily altering an expected value and reading the output.

@@ -13,6 +13,23 @@
 // The split is on line feeds only, so a file ending in a line feed gives one more item than it has
 // lines, the last one empty.
 QStringList linesOf(const QByteArray& csv) { return QString::fromLatin1(csv).split(u'\n'); }
+
+// Compares the lines from line `first` on, counted from 1, with the expected ones. The failure names
+// every line that differs and shows both texts; a line past the end is reported, never read.
+::testing::AssertionResult linesAre(const QStringList& lines, int first, const QStringList& expected) {
+  QString report;
+  for (int i = 0; i < expected.size(); ++i) {
+    const int index = first - 1 + i;
+    QString got = "no line, the split gives " + QString::number(lines.size()) + " items";
+    if (index < lines.size()) {
+      if (lines[index] == expected[i]) continue;
+      got = "\"" + lines[index] + "\"";
+    }
+    report += "\nline " + QString::number(first + i) + ": expected \"" + expected[i] + "\", got " + got;
+  }
+  if (report.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.toStdString();
+}
 
 // Acceleration maximum 32767 makes the acceleration scale exactly 1 and full scale 32767 the force
 // scale, so every value below is the code sum times the period factors.
@@ -47,12 +64,11 @@
     const QStringList header = QString::fromLatin1(c.header).split(u'|');
     EXPECT_TRUE(csv.startsWith((header[0] + u'\n' + stamp + ";Units: " + header[1] + u'\n').toLatin1())) << csv.left(200).data();
     EXPECT_EQ(csv.count('\n'), 518) << c.header;
-    EXPECT_FALSE(csv.contains('\r'));
+    EXPECT_FALSE(csv.contains('\r')) << c.header;
     const QStringList lines = linesOf(csv);
-    ASSERT_EQ(lines.size(), 519);  // the file ends with the line feed of line 518
-    EXPECT_EQ(lines[518], "");
-    EXPECT_EQ(lines.mid(6, 3), c.first) << c.header;
-    EXPECT_EQ(lines[517], c.last) << c.header;
+    ASSERT_EQ(lines.size(), 519) << c.header;  // the file ends with the line feed of line 518
+    EXPECT_TRUE(linesAre(lines, 7, c.first)) << c.header;
+    EXPECT_TRUE(linesAre(lines, 518, {c.last, ""})) << c.header;
   }
 }
 
@@ -65,18 +81,18 @@
   EXPECT_EQ(full.count('\n'), 523);
   EXPECT_EQ(reduced.count('\n'), 521);
   const QStringList f = linesOf(full);
-  EXPECT_EQ(f.mid(0, 13), QStringList({";GRX-1.0, accelerate, velocity, displacement, force", ";Series/Impact: 3/2",
-                                       ";Date: 07.03.16", ";Time: 14:05:09", ";Period, 64 mkS", ";Units:",
-                                       "; - accelerate: m/s^2", "; - velocity: m/s", "; - displacement: mm",
-                                       "; - force: kN", "Accelerate; Velocity; Displacement; Force",
-                                       "1000,0; 0,064; 0,004; 1234,000", "-500,0; 0,032; 0,006; -7,000"}));
-  EXPECT_EQ(f[522], "0,0; 0,048; 1,573; 0,000");
+  EXPECT_TRUE(linesAre(f, 1, {";GRX-1.0, accelerate, velocity, displacement, force", ";Series/Impact: 3/2",
+                              ";Date: 07.03.16", ";Time: 14:05:09", ";Period, 64 mkS", ";Units:",
+                              "; - accelerate: m/s^2", "; - velocity: m/s", "; - displacement: mm",
+                              "; - force: kN", "Accelerate; Velocity; Displacement; Force",
+                              "1000,0; 0,064; 0,004; 1234,000", "-500,0; 0,032; 0,006; -7,000"}));
+  EXPECT_TRUE(linesAre(f, 523, {"0,0; 0,048; 1,573; 0,000"}));
   const QStringList s = linesOf(reduced);
-  EXPECT_EQ(s.mid(0, 11), QStringList({";GRX-1.0, displacement, force", ";Series/Impact: 3/2", ";Date: 07.03.16",
-                                       ";Time: 14:05:09", ";Period, 64 mkS", ";Units:", "; - displacement: mm",
-                                       "; - force: kN", "Accelerate; Velocity; Displacement; Force",
-                                       "0,004; 1234,000", "0,006; -7,000"}));
-  EXPECT_EQ(s[520], "1,573; 0,000");
+  EXPECT_TRUE(linesAre(s, 1, {";GRX-1.0, displacement, force", ";Series/Impact: 3/2", ";Date: 07.03.16",
+                              ";Time: 14:05:09", ";Period, 64 mkS", ";Units:", "; - displacement: mm",
+                              "; - force: kN", "Accelerate; Velocity; Displacement; Force",
+                              "0,004; 1234,000", "0,006; -7,000"}));
+  EXPECT_TRUE(linesAre(s, 521, {"1,573; 0,000"}));
 }
 
 TEST(CsvExport, AccelerationScaleTakesTheLargerPeakAndTheMaximumOnTies) {
@@ -121,8 +137,11 @@
   for (const Case& c : {Case{3, 0, ";Series/Impact: 3/"}, Case{0, 0, ";Series/Impact: /"}, Case{1234, 15, ";Series/Impact: 1234/15"}}) {
     RecordBuilder r;
     r.series(c.series, c.impact);
-    EXPECT_EQ(linesOf(signalCsv(ImpactRecordView(r.bytes()), ExportSignal::Force))[1], c.line2);
-    EXPECT_EQ(linesOf(allSignalsCsv(ImpactRecordView(r.bytes()), true))[1], c.line2);
+    const ImpactRecordView record(r.bytes());
+    EXPECT_TRUE(linesAre(linesOf(signalCsv(record, ExportSignal::Force)), 2, {c.line2}))
+        << "force file, series " << c.series << ", impact " << c.impact;
+    EXPECT_TRUE(linesAre(linesOf(allSignalsCsv(record, true)), 2, {c.line2}))
+        << "reduced all-signals file, series " << c.series << ", impact " << c.impact;
   }
 }
 
